Simplify how the honest-answers end-to-end tests read values out of the engine's JSON. The runtime event count, the prepared Next on an output and the video program's position each spell out a chain of member look-ups, with a null check at every level. The preflight part of the OSC cue test fills two lists through a loop over pairs of names and pointers. This plumbing hides what is being checked and is easy to get wrong when copied. The tests should state plainly which value they read, with the same checks, expected values and failure output context as today.

The awkwardness here is in how the tests get at nested JSON. `runtime_events_of` looks up `event`, then looks up `event_type` only if the first look-up gave something. `next_on` does the same over three levels, and `program_position` over two. Each level costs a named pointer and a conditional expression, although the intermediate pointers mean nothing to the test. What the reader wants to know is the path, and the path is scattered over several lines.

The fix is to say the path once. `member_at_path` takes a value and a list of keys and follows them with `json::Value::find`, which already returns null when the value is no object or has no such member. Once a look-up gives null, the remaining keys are skipped, so the result is null just as in the present chains. `dumped_member` and `next_on` also share a rule: they give the JSON text of what is found, or `absent`. I put that rule in `dumped_at_path`, and `dumped_member` becomes the case of a single key. Its signature stays, so its callers need no change.

I considered using `at` from the reply helpers instead. It records a test failure when a member is missing, which is wrong for `next_on`, where `absent` is a legitimate answer, and for `runtime_events_of`, where an event without a type is simply not counted. In `program_position` a missing member is a failure, but the existing `EXPECT_NE` prints the whole state, which is more useful than the object one level down. So I keep that expectation and change only how the pointer is obtained.

A second overload of `dumped_member` that takes a list of keys is tempting, but I avoid it. A braced pair of string literals can also be considered for a `std::string_view` parameter through its iterator constructor in C++20, so such a call could be ambiguous. A separate name removes the question. With `std::initializer_list<std::string_view>` as the only parameter type for the keys, each literal converts on its own.

Take a state of `{"program_output":{"projector-2":{"video_next_source_cue_id":"V3"}}}`. For `projector-2`, the present `next_on` finds the outputs, then the output, and returns `"V3"` with its JSON quotes. The new one follows the three keys and returns the same text. For an output id that is not in the object, the present code has a null `output` and returns `absent`. The new code gets null at the second key, skips the third and also returns `absent`. A member that is present but holds JSON null still reads as `null`, because the pointer to it is not null.

The preflight part of the OSC cue test has a different form of the same problem. It declares two empty vectors, then loops over pairs that tie `errors` and `warnings` to pointers to those vectors, and pushes codes through the pointer. A lambda `codes_of` that takes the list's name and returns the codes for the new cue says this directly. With a result that holds one warning for this cue with code `output.osc_unconfigured` and no errors for it, the present loop leaves `errors` empty and `warnings` with that one code. `codes_of("errors")` is then empty and `codes_of("warnings")` holds the same single code. Both expectations still print the whole result on failure.

Some edges are worth keeping in mind. An empty list of keys makes `member_at_path` return the starting value itself, which is harmless, and no call passes one. The returned pointer refers into the value it was given. In `runtime_events_of` that is the loop's `params`, and in `program_position` it is the local `state`, so both outlive their use. The key list itself lives only for the duration of the call, and the function keeps nothing of it.

No new test case is needed, since the helpers serve only these tests and the existing expectations exercise them. What has to stay pinned is the comparison of `event_type` as a string, the `absent` text, the null check on the position and the exact list of warning codes. The file needs `<initializer_list>` for the new parameter type, and I include `<string_view>` directly as well because the helpers name it.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,9 +35,24 @@
 constexpr const char* kExternalMtcArmable =
     R"({"mode":"external_mtc","rate":"25","runtime_policy":{"triggers_enabled":true,"allow_external_mtc":true}})";
 
+// The value reached from `object` by following the keys, each a member of
+// the value before it; null when one of them is missing.
+const json::Value* member_at_path(const json::Value& object, std::initializer_list<std::string_view> keys) {
+    const json::Value* found = &object;
+    for (const std::string_view key : keys) {
+        if (found) found = found->find(key);
+    }
+    return found;
+}
+
+// The JSON text of the value at the path, "absent" when there is none.
+std::string dumped_at_path(const json::Value& object, std::initializer_list<std::string_view> keys) {
+    const json::Value* v = member_at_path(object, keys);
+    return v ? json::dump(*v) : "absent";
+}
+
 std::string dumped_member(const json::Value& object, std::string_view key) {
-    const json::Value* v = object.find(key);
-    return v ? json::dump(*v) : "absent";
+    return dumped_at_path(object, {key});
 }
 
 std::string triggers_armed(EngineProcess& engine, std::uint64_t id) {
@@ -46,8 +63,7 @@
 std::size_t runtime_events_of(const EngineProcess& engine, std::string_view event_type) {
     std::size_t count = 0;
     for (const json::Value& params : events_of(engine, "runtime_event")) {
-        const json::Value* record = params.find("event");
-        const json::Value* type = record ? record->find("event_type") : nullptr;
+        const json::Value* type = member_at_path(params, {"event", "event_type"});
         if (type && type->as_string() && *type->as_string() == event_type) ++count;
     }
     return count;
@@ -157,9 +173,7 @@
 
 // The prepared Next's cue on one output of the state, "absent" when none.
 std::string next_on(const json::Value& state, const char* output_id) {
-    const json::Value* outputs = state.find("program_output");
-    const json::Value* output = outputs ? outputs->find(output_id) : nullptr;
-    return output ? dumped_member(*output, "video_next_source_cue_id") : "absent";
+    return dumped_at_path(state, {"program_output", output_id, "video_next_source_cue_id"});
 }
 
 TEST(HonestAnswers, AVideoTakeIsACutAndNextsLeaveEveryOutput) {
@@ -204,8 +218,7 @@
 
 std::uint64_t program_position(EngineProcess& engine, std::uint64_t id) {
     const json::Value state = result_of(engine.request(id, "engine.get_state"));
-    const json::Value* program = state.find("video_program");
-    const json::Value* position = program ? program->find("position_ms") : nullptr;
+    const json::Value* position = member_at_path(state, {"video_program", "position_ms"});
     EXPECT_NE(position, nullptr) << json::dump(state);
     return position && position->as_u64() ? *position->as_u64() : 0;
 }
@@ -242,16 +255,17 @@
     ASSERT_EQ(dumped_member(created, "osc_port"), "0");
 
     const json::Value result = result_of(engine.request(2, "preflight.check"));
-    std::vector<std::string> errors;
-    std::vector<std::string> warnings;
-    for (const auto& [list, out] : {std::pair{"errors", &errors}, std::pair{"warnings", &warnings}}) {
+    // The codes one list of the result holds for the new cue.
+    const auto codes_of = [&](const char* list) {
+        std::vector<std::string> codes;
         for (const json::Value& issue : *result.find(list)->as_array()) {
             if (dumped_member(issue, "cue_id") == "\"" + cue_id + "\"")
-                out->push_back(*issue.find("code")->as_string());
+                codes.push_back(*issue.find("code")->as_string());
         }
-    }
-    EXPECT_TRUE(errors.empty()) << json::dump(result);
-    EXPECT_EQ(warnings, std::vector<std::string>{"output.osc_unconfigured"}) << json::dump(result);
+        return codes;
+    };
+    EXPECT_TRUE(codes_of("errors").empty()) << json::dump(result);
+    EXPECT_EQ(codes_of("warnings"), std::vector<std::string>{"output.osc_unconfigured"}) << json::dump(result);
     EXPECT_EQ(engine.close_and_wait(), 0) << engine.stderr_text();
 }
 
